The quick reading of an audit line gives up as soon as any string in the line holds a JSON escape or any number has a fractional part, even when the digest only passes over that value. One quotation mark inside such a string is enough to send the whole line to the slower full parse. quickdigest should pass over such values and accept these lines itself. Malformed escapes must still be refused, and so must an escape in a key or value whose text the digest reads. The digest made for each line must stay the same.

The quick reading exists so that a line laid out as the trail writes it does not pay for a full JSON parse. The class comment on `plainjson` states its contract: it accepts a token or refuses it with false, and one refusal sends the whole line to the full parse. A refusal is therefore always safe for the result, but it costs the speed the class is there to provide.

The trouble is in `skip`, which passes over one value of any kind. For a string it calls `text`, and for a number it calls `whole`, each with a `string_view` named `ignored`. Both functions are stricter than passing over requires. `text` refuses at the first backslash, because it promises the decoded text and has nowhere to decode into. `whole` refuses a number followed by a point or an exponent. `skip` inherits both limits although it throws the result away.

A concrete value shows it. Take a string that stands in the line as `"say \"hi\""`. Today `text` takes the opening quotation mark, moves over `say` and the space, meets the backslash and returns false. `skip` returns false with it, and so does `span`. The line is well-formed, and perhaps nobody needs that string here, yet it goes to the full parse.

A number behaves the same way. For `36.6`, `whole` moves over the two digits of `36`, sees with `peek()` that a point follows, and returns false. Nothing about the value is doubtful. It is just not a whole number, and whether it is whole matters only to something that reads it.

So I want to separate reading a string from passing over it. `text` gets a second parameter, `escapes`, which is false by default. Without it the function keeps its present promise: a backslash is a refusal, and `out` is the text exactly as the full parse decodes it. With it, each escape is checked and stepped over, and `out` is the string's bytes as they stand in the line. Only `skip` passes true, for string values and for the keys of objects nested inside a skipped value.

The other route is to decode escapes everywhere, so that values the digest reads would also take the quick way. I decide against that. `text` returns a view into the line, so decoding would need storage that outlives the call, and the digest would then depend on a second decoder agreeing with the JSON library in every detail. Checking an escape's form is a much smaller promise than reproducing its value, and it is enough for a value that is thrown away.

Passing over still has to check, because the full parse rejects a malformed string and the quick reading must not accept a line that it would reject. The new `escape` function therefore takes a backslash followed by one of the eight simple characters: the quotation mark, the backslash, the slash, and b, f, n, r and t. The only other form it takes is `\u` with four hexadecimal digits. Something like `\q`, or a backslash at the very end of the line, is refused as before.

Surrogates need more care. The value of `\ud83d` is the first half of a pair and is valid only when a second half follows at once, so `\ud83d\ude00` passes. `\ude00` alone, or `\ud83d` followed by an ordinary letter, is refused. As far as I know, the JSON library draws the line in the same place, and a test should confirm that. For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts neither a sign nor a `0x` prefix, and I require it to consume all four characters.

The loop in `text` changes shape because of this. It is a `for` that advances by one byte each time, whereas `escape` leaves `at` just after the whole escape, which may be two, six or twelve bytes long. A `while` loop that advances ordinary bytes explicitly avoids stepping one byte too far. With `say \"hi\"`, the escaped quotation marks are consumed inside `escape`, so only the last one closes the string, and `out` covers the ten bytes between the outer marks.

The UTF-8 check keeps working on the undecoded bytes. An escape is written entirely in ASCII, so it cannot complete or break a multi-byte character beside it. The raw bytes are well-formed exactly when the stretches between the escapes are. Control bytes below 0x20 remain a refusal with or without `escapes`.

For numbers, `number` takes the place of `whole`, and it needs no output parameter because `skip` ignores the bytes anyway. It keeps the limit of 19 digits before the point, so the integer part cannot make the value overflow. It then allows a point if at least one digit follows. `36.6` passes with two digits before the point and one after it, while `36.` is refused. A number with an exponent is still refused, because something like `1e999` is valid grammar but too large for a double, and judging that belongs to the full parse. A leading zero before another digit is refused in `number` itself.

Widening `skip` also widens `span`, which now hands out bytes that may contain escapes. The places that read such a value must not mistake those bytes for its text. `textalone` goes through `text` without the second argument, so `"a\nb"` with a written escape makes it return false, just as the value is refused today. Its comment should say so, because until now `span` has already turned such a value away before it gets there.

Keys of the line are the subtle case. A key written `"\u0073eq"` spells `seq` once it is decoded. If it were passed over as an unknown key, the quick reading would miss an entry that the full parse finds. `quickdigest` reads each of those keys with `reading.text(name)`, so the default keeps refusing an escaped one. I want a comment at that call, since someone could otherwise relax it to match `skip`. The two comments that describe what the quick reading accepts also become false and need new wording.

A test should give lines with an otherwise unread key holding each escape form, a surrogate pair and a fraction, and expect `quickdigest` to return true with the same digest that `fulldigest` makes. It should also pin the refusals: an unknown escape, three hexadecimal digits, a lone surrogate of either half, `36.`, an exponent, an escaped key that spells `seq`, and an escape inside `prev`. The visible difference for a caller is that `quickdigest` returns true for more lines. An existing test that expects false for an escape in an unread value would need a look, though comparing the two digests is probably what matters there.

@@ -1,5 +1,6 @@
 // The digest of a line: read quickly where the line is laid out as the trail writes it (no space,
-// no escape in any string, whole numbers), fully through JSON otherwise.
+// no exponent in a number, no escape in a string whose text matters here), fully through JSON
+// otherwise.
 #include "audit/digest.hpp"
 
 #include "records/fields.hpp"
@@ -15,9 +16,10 @@
 constexpr std::uint32_t allfields = (1u << records::fieldplaces.size()) - 1;
 constexpr int deepest = 64; // nesting the quick reading follows; deeper lines take the full one
 
-// Reads the JSON of one line as the trail writes it, and nothing else: every token it accepts
-// is one that the full parse reads the same, and every other is refused (false), whereupon the
-// line takes the full parse.
+// Reads the JSON of one line as the trail writes it, and nothing else: every token whose text it
+// gives is one that the full parse reads the same, every token it passes over is one that the
+// full parse accepts, and every other is refused (false), whereupon the line takes the full
+// parse.
 class plainjson {
 public:
     explicit plainjson(std::string_view line) : at(line.data()), end(line.data() + line.size()) {}
@@ -33,46 +35,49 @@
     char peek() const { return at == end ? '\0' : *at; }
 
     // A string without escapes or control bytes, of valid UTF-8; its text, as the full parse
-    // decodes it.
-    bool text(std::string_view &out) {
+    // decodes it. With `escapes`, the string may hold those that the full parse takes, and `out`
+    // is its bytes as they stand in the line, not decoded.
+    bool text(std::string_view &out, bool escapes = false) {
         if (!take('"')) {
             return false;
         }
         const char *from = at;
         bool wide = false;
-        for (; at != end; ++at) {
+        while (at != end) {
             auto byte = static_cast<unsigned char>(*at);
             if (byte == '"') {
                 out = std::string_view(from, static_cast<std::size_t>(at - from));
                 ++at;
                 return !wide || isutf8text(out);
             }
-            if (byte < 0x20 || byte == '\\') {
+            if (byte == '\\') {
+                if (!escapes || !escape()) {
+                    return false;
+                }
+                continue;
+            }
+            if (byte < 0x20) {
                 return false;
             }
             wide = wide || byte >= 0x80;
-        }
-        return false;
-    }
-
-    // A whole number of at most 19 digits (so that the full parse cannot overflow on it).
-    bool whole(std::string_view &out) {
-        const char *from = at;
+            ++at;
+        }
+        return false;
+    }
+
+    // Passes over a number without an exponent, of at most 19 digits before any fraction (so
+    // that the full parse cannot overflow on it).
+    bool number() {
         take('-');
-        const char *digits = at;
-        if (take('0')) {
-        } else if (at != end && *at >= '1' && *at <= '9') {
-            while (at != end && *at >= '0' && *at <= '9') {
-                ++at;
-            }
-        } else {
-            return false;
-        }
-        if (at - digits > 19 || peek() == '.' || peek() == 'e' || peek() == 'E') {
-            return false;
-        }
-        out = std::string_view(from, static_cast<std::size_t>(at - from));
-        return true;
+        bool zero = peek() == '0';
+        std::ptrdiff_t count = digits();
+        if (count == 0 || count > 19 || (zero && count > 1)) {
+            return false;
+        }
+        if (take('.') && digits() == 0) {
+            return false;
+        }
+        return peek() != 'e' && peek() != 'E';
     }
 
     bool word(std::string_view expected) {
@@ -84,12 +89,13 @@
         return true;
     }
 
-    // Passes over one value of any kind, nested up to `deepest`.
+    // Passes over one value of any kind, nested up to `deepest`. Nothing in it is decoded, so
+    // its strings, and the keys of its objects, may hold escapes.
     bool skip(int depth = 0) {
         std::string_view ignored;
         switch (peek()) {
         case '"':
-            return text(ignored);
+            return text(ignored, true);
         case 't':
             return word("true");
         case 'f':
@@ -100,7 +106,7 @@
         case '[':
             break;
         default:
-            return whole(ignored);
+            return number();
         }
         if (depth >= deepest) {
             return false;
@@ -112,7 +118,7 @@
             return true;
         }
         do {
-            if (object && !(text(ignored) && take(':'))) {
+            if (object && !(text(ignored, true) && take(':'))) {
                 return false;
             }
             if (!skip(depth + 1)) {
@@ -133,11 +139,56 @@
     }
 
 private:
+    // Passes over the decimal digits that start here, if any: how many.
+    std::ptrdiff_t digits() {
+        const char *from = at;
+        while (at != end && *at >= '0' && *at <= '9') {
+            ++at;
+        }
+        return at - from;
+    }
+
+    // The four hexadecimal digits of a \u escape, as their value.
+    bool codeunit(std::uint32_t &out) {
+        if (end - at < 4) {
+            return false;
+        }
+        auto [stop, problem] = std::from_chars(at, at + 4, out, 16);
+        if (problem != std::errc() || stop != at + 4) {
+            return false;
+        }
+        at = stop;
+        return true;
+    }
+
+    // Passes over one escape, from its backslash on, that the full parse takes: a surrogate only
+    // as the first half of a pair, with the second half right after it.
+    bool escape() {
+        if (!take('\\') || at == end) {
+            return false;
+        }
+        char kind = *at++;
+        if (kind != 'u') {
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        }
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        if (!codeunit(first)) {
+            return false;
+        }
+        if (first < 0xD800 || first > 0xDFFF) {
+            return true;
+        }
+        return first < 0xDC00 && word("\\u") && codeunit(second) && second >= 0xDC00 &&
+               second <= 0xDFFF;
+    }
+
     const char *at;
     const char *end;
 };
 
-// A string value alone, as its text.
+// A string value alone, as its text; refused when it holds an escape, since its bytes in the
+// line are then not its text.
 bool textalone(std::string_view value, std::string_view &out) {
     plainjson reading(value);
     return reading.text(out) && reading.ended();
@@ -262,6 +313,7 @@
     if (!reading.take('}')) {
         do {
             std::string_view name, value;
+            // An escaped key could spell one of those read, so a key is taken without escapes.
             if (!reading.text(name) || !reading.take(':') || !reading.span(value)) {
                 return false;
             }
